The edge-correction and background-colour dialogs promise that leaving them without OK keeps the job record as it was, but the tests cover only part of that. The background test is named for Cancel and close, yet it only posts a close and checks two fields. The edge dialog is cancelled only after a refused OK, and leaving it with valid changes is not covered. Please test both dialogs for Cancel, Escape and a posted close after the user has changed something, and confirm that the whole record is unchanged. A slip here would silently alter saved scan settings.

The test backgroundCancelAndCloseStoreNothing names two ways of leaving the dialog but exercises one. It opens CBackColSmtDlg on a record with bSmoothing 1 and nSmoothingParam 3, clicks radio 1067 and posts WM_CLOSE_WINDOW. Cancel is never clicked there, so a Cancel button wired to the OK handler would pass this test. Both dialogs are meant to leave the record alone on Cancel, Escape and a posted close, so these three ways are what the tests should walk through.

The final checks of that test are also narrow. It compares bRemoveColor with 0 and nSmoothingParam with 3, but it does not look at bSmoothing, although OK writes that field too. Suppose a faulty close path stored only bSmoothing as 0. The record would then hold 0, 0 and 3 for removal, smoothing and level, and both present comparisons would succeed. Comparing the bytes of the record with a copy taken before the dialog opens fails in that case, because the copy still has bSmoothing 1.

The edge dialog has a different gap. The existing test clicks Cancel only after an OK that was refused, then compares the record byte by byte. That is a good check, but it starts from an invalid margin. A version of CEdgeCrt that stores its fields on leaving whenever the margins are valid would slip through. The new case therefore makes acceptable changes: it starts with margins of 5 and a white fill, clicks radio 1068 and sets the upper margin to 9. Both m_nUp being 9 and the record being identical afterwards have to hold.

I want the m_nUp comparison before leaving because a test that nothing is stored is worthless if nothing was changed. With it, the dialog demonstrably holds 9 while the record should still hold 5. If the line edit stopped reporting its text, the test would fail at that comparison and not pass by accident. In the background test the click on radio 1067 plays the same part, and the dialog probably reacts to it by choosing removal, so I leave that step alone.

The three ways suit data rows, because a failure then says whether Cancel, Escape or the posted close is at fault. I keep the way as an int explained in a comment, since the tests here already pass fills, clicks and units as int columns. AddWaysOut supplies the same rows to both tests, and LeaveWithoutOk performs the chosen action. It is a template because it needs the dialog both as a widget and for its Handle(), and the two classes share those through separate bases. Three copied test bodies per dialog would say the same at greater length and could drift apart.

Timing differs between the ways. Cancel and Escape act during the call, whereas the posted close arrives only when the event loop runs. The background test already waits with QTRY_VERIFY_WITH_TIMEOUT and kWaitMs, and that wait succeeds at once when the dialog is already hidden. Using it for all three rows avoids a branch in the tests. For Escape I send the key directly to the dialog with QTest::keyClick, so the result does not depend on which control has the focus or on whether the window is active.

The byte comparison is reliable because ButtonCfg is a fixed layout without padding, so two equal records have equal bytes. The cast expression already appears twice in the refused-OK test, and the new tests would need it four more times, so a small Bytes helper takes its place there as well. That comparison keeps its meaning. The two field comparisons in the background test stay in front of the byte comparison, because they name the wrong field when they fail, while a mismatch of raw bytes is hard to read.

I considered checking result() for Rejected in the new tests, but a QDialog starts with that value, so it would add little beyond the visibility check. No production code has to change, and the name of the background slot stays so that anything selecting it by name still finds it. What the tests pin down is that for each dialog and each of the three ways, the dialog disappears and the record equals the copy taken before it opened.

@@ -66,6 +66,28 @@
 
 // i is 0 for up, 1 for down, 2 for left and 3 for right.
 QLineEdit* Margin(CEdgeCrt& dialog, int i) { return Child<QLineEdit>(&dialog, 1019 + i); }
+
+// The whole record, for a comparison that misses no field.
+QByteArray Bytes(const ButtonCfg& record) {
+  return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The rows of a test that leaves its dialog through LeaveWithoutOk.
+void AddWaysOut() {
+  QTest::addColumn<int>("way");
+  QTest::newRow("Cancel") << 0;
+  QTest::newRow("Escape") << 1;
+  QTest::newRow("posted close") << 2;
+}
+
+// way is 0 for Cancel, 1 for Escape and 2 for a posted close. The close arrives through the event
+// loop, so the caller has to wait for the dialog to go.
+template <typename Dialog>
+void LeaveWithoutOk(Dialog& dialog, int way) {
+  if (way == 0) Child<QPushButton>(&dialog, IDCANCEL)->click();
+  if (way == 1) QTest::keyClick(&dialog, Qt::Key_Escape);
+  if (way == 2) PostMessage(dialog.Handle(), WM_CLOSE_WINDOW, 0, 0);
+}
 
 }  // namespace
 
@@ -155,8 +177,7 @@
     Child<QPushButton>(&dialog, IDCANCEL)->click();
     QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
     // Radio 1068 was clicked before the refused OK, yet no byte of the record has changed.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&record), sizeof record),
-             QByteArray(reinterpret_cast<const char*>(&before), sizeof before));
+    QCOMPARE(Bytes(record), Bytes(before));
   }
 
   void edgeOkStores_data() {
@@ -193,6 +214,22 @@
     // After switching to auto a preview is still shown, unlike a dialog that opens already on
     // auto.
     if (click == 1067) QVERIFY(!Child<QLabel>(&dialog, 1011)->pixmap().isNull());
+  }
+
+  // The changes are valid, so OK would have stored them; leaving any other way must not.
+  void edgeLeavingWithoutOkWritesNothing_data() { AddWaysOut(); }
+  void edgeLeavingWithoutOkWritesNothing() {
+    QFETCH(int, way);
+    ButtonCfg record = EdgeRecord({5, 5, 5, 5}, 2);
+    const ButtonCfg before = record;
+    CEdgeCrt dialog(record);
+    dialog.show();
+    Child<QRadioButton>(&dialog, 1068)->click();
+    Margin(dialog, 0)->setText(QStringLiteral("9"));
+    QCOMPARE(dialog.m_nUp, 9);
+    LeaveWithoutOk(dialog, way);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kWaitMs);
+    QCOMPARE(Bytes(record), Bytes(before));
   }
 
   void background_data() {
@@ -234,19 +271,22 @@
     QCOMPARE(record.nSmoothingParam, storedLevel);
   }
 
+  void backgroundCancelAndCloseStoreNothing_data() { AddWaysOut(); }
   void backgroundCancelAndCloseStoreNothing() {
+    QFETCH(int, way);
     ButtonCfg record{};
     record.bSmoothing = 1;
     record.nSmoothingParam = 3;
+    const ButtonCfg before = record;
     CBackColSmtDlg dialog(record);
     dialog.show();
     Child<QRadioButton>(&dialog, 1067)->click();
-    // The close arrives through the event loop, hence the wait. The removal click is not stored
-    // and the level stays 3.
-    PostMessage(dialog.Handle(), WM_CLOSE_WINDOW, 0, 0);
+    LeaveWithoutOk(dialog, way);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kWaitMs);
+    // The removal click is not stored, the level stays 3 and no other byte has changed.
     QCOMPARE(record.bRemoveColor, 0);
     QCOMPARE(record.nSmoothingParam, 3);
+    QCOMPARE(Bytes(record), Bytes(before));
   }
 };
 
